The general stop test runs its full set of checks for the toolbar button and for F12 in the main window, but not for F12 pressed in the tracking window. An observer often has that window in front, so it should go through the same full checks. The tests also end once everything is still, so a stop that left the pad refusing further moves would go unnoticed. After a stop by the button, by F12 in either window or by F12 in a modal window, check that a new telescope move starts without a beep.

The main test loops over a boolean, `byKey`, so it knows two ways of asking for the stop: the toolbar's own button when `byKey` is false, and F12 sent to `r.window` when it is true. Both go through `StartEverything` and then `ExpectAllStopped`, which is the strong check: the header comment lists clear event slots, pads off, the stop commands in a fixed order and a single "Arrêt général". F12 in the tracking window is a third way, and a boolean has no room for it.

The second gap is about what happens afterwards. The loop body ends at `ExpectAllStopped(r)`, and the modal test ends by counting "Arrêt général". Both establish that things stopped, but neither asks whether the pad still works. The core has state that a stop could leave behind: `Core` keeps `stopping_` and `waitsEnded_` flags, and the guards of the pad refuse a press with a beep. If a stop cleared the slots but left a guard refusing, the loop body would still pass, and the observer would have a telescope that no longer answers the pad.

I replace the boolean with a small enum, `StopWay`, paired with a name for `SCOPED_TRACE`. A separate test for the tracking window would have to repeat the rig, the start and the checks, and the copies could drift apart. Another boolean would allow a meaningless combination, the button together with the tracking window. With the enum the loop body stays the same, and only the opening of the extra window and the delivery of the key depend on the way chosen.

The order matters for the tracking window. I open it, activate it and wait for it to be exposed before `StartEverything`, not after. Activating it later could deactivate the main window while moves are running, and `AxoWindow` has a `changeEvent` and a `ReleasePaddleKeys` that may react to that. Opening it first also keeps whatever the opening does apart from the stop commands, because `StartEverything` probably clears the log before it returns; that has to hold for the command order in `ExpectAllStopped` to be meaningful here.

For the restart I want one helper, `ExpectAMoveStartsAgain`, used by both tests. It clears the log, clicks `picAlphaMinusLock`, expects no "beep" line and expects `EVT_ALPHA_MINUS` to be set. Alpha minus is a good probe because the header comment says that the paddle guard refuses further moves while everything runs, so its acceptance after the stop shows that the guard has let go. I check both the silence and the slot, since a click that did nothing quietly would satisfy the first check alone. I leave out the exact driver line for the new move, because these tests are about the stop and not about how a move is encoded.

In the main loop the focus button is still held when the stop comes, so I release `picFocusDir2` before trying the new move, as a person would have to do with a single mouse. That release belongs after `ExpectAllStopped`, so that the stop itself is still judged with the button down. In the modal test the new check goes last, once the window has closed and the messages have been counted. Placed earlier, its log clearing would wipe the lines that the count of "P 4 " stops relies on.

Two examples show the difference. Today the loop runs with `byKey` false and then true, giving the traces "button" and "F12", and stops at `ExpectAllStopped`. With the new ways there is a third pass, "F12 in the tracking window", where the key goes to `trackingWindow()` and the same checks apply. As for the restart, suppose a stop left the guard closed: today every pass would succeed, whereas the helper would see one "beep" where it expects an empty `Lines{}`, and `EVT_ALPHA_MINUS` would be unset.

The program does not change, and no present check is dropped or loosened. `MainWindow`-side behaviour should already satisfy the new expectations, since `HandleStopKey` is described as serving F12 from any window of the program. The header comment gains a sentence, because its account of what the file verifies would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * StartEverything gets moves, tracking, dome follow and a focus move running, spread over two
  * interfaces. The paddle guard is then refusing further moves. ExpectAllStopped checks four
  * things: every event slot is clear, the pads are off, the stop commands went out in a fixed
- * order, and "Arrêt général" was listed once. Results come from the rig's prefix-filtered log and
+ * order, and "Arrêt général" was listed once. ExpectAMoveStartsAgain checks that the pad takes the
+ * next move after a stop, without a beep. Results come from the rig's prefix-filtered log and
  * from the window's message list.
  */
 #include <QFileDialog>
@@ -69,16 +70,41 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), "Arrêt général"), 1);
 }
 
+// A stop ends the moves, not the use of the pad: the guard must let the next move through.
+void ExpectAMoveStartsAgain(UiRig& r) {
+    r.log.Clear();
+    Click(r, "picAlphaMinusLock");
+    EXPECT_EQ(r.Only({"beep"}), Lines{});
+    EXPECT_TRUE(r.window->core().events().IsEventSet(EVT_ALPHA_MINUS));
+}
+
+// The ways to ask for the stop while no modal window is open.
+enum class StopWay { Button, Key, KeyInTrackingWindow };
+
 TEST(StopAll, ButtonAndKeyStopTelescopeDomeAndFocusOnEveryInterfaceInUse) {
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "F12" : "button");
+    const std::vector<std::pair<StopWay, const char*>> ways = {
+        {StopWay::Button, "button"},
+        {StopWay::Key, "F12"},
+        {StopWay::KeyInTrackingWindow, "F12 in the tracking window"},
+    };
+    for (const auto& [way, name] : ways) {
+        SCOPED_TRACE(name);
         UiRig r(kTwoInterfaces);
         ASSERT_TRUE(r.Start());
         r.window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(r.window.get()));
+        if (way == StopWay::KeyInTrackingWindow) {
+            // Opened and activated before the moves start, so that only the stop is seen afterwards.
+            r.window->ShowTracking();
+            ASSERT_NE(r.window->trackingWindow(), nullptr);
+            r.window->trackingWindow()->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(r.window->trackingWindow()));
+        }
         StartEverything(r);
-        if (byKey) {
+        if (way == StopWay::Key) {
             QTest::keyClick(r.window.get(), Qt::Key_F12);
+        } else if (way == StopWay::KeyInTrackingWindow) {
+            QTest::keyClick(r.window->trackingWindow(), Qt::Key_F12);
         } else {
             // The toolbar's own button for the action, so the click follows a user's path.
             QWidget* button = r.W<QToolBar>("Toolbar1")->widgetForAction(r.Action("StopAll"));
@@ -86,6 +112,9 @@
             QTest::mouseClick(button, Qt::LeftButton);
         }
         ExpectAllStopped(r);
+        // The focus button was held through the stop; it is let go before the next move.
+        QTest::mouseRelease(r.Pad("picFocusDir2"), Qt::LeftButton);
+        ExpectAMoveStartsAgain(r);
     }
 }
 
@@ -163,6 +192,8 @@
         EXPECT_EQ(r.Only({"P 4 "}), (Lines{"P 4 (2,3)"}));
         const Lines said = test::Messages(*r.window);
         EXPECT_EQ(std::count(said.begin(), said.end(), "Arrêt général"), 1);
+        // Last, because it clears the log: the window is closed and the pad works again.
+        ExpectAMoveStartsAgain(r);
     }
 }
 
